The solver bench can print figures that do not describe what it timed. A board the generator gives up on still counts as a generated puzzle in the mean and worst per size, and it can serve as a stand-in for the solver. If the quest levels load but none is 32 x 32, the generated replacements are labelled "quest levels".

Give-ups should be reported apart from the generator's times, and stand-ins should be real puzzles, or be reported missing. Each solve line should name its true source, and the 32 x 32 line should also say how many boards were solved.

The bench exists so that somebody can read its lines and decide whether the solver or the generator has become slower. That only works if each line describes the boards that were really timed. There are two ways in which this fails today, and both come from a result that the code has at hand and does not use.

The first is in Generated. It calls GenerateRandomPuzzle, drops the returned bool and hands the board back in every case. The declaration in Board.h says that this function returns false when the settings or the size are refused, and also when a board does not come together within a bounded number of attempts. The sizes used here, 5 to 45 a side, lie inside its limit of 2 to 128 fields, so running out of attempts is the case that matters. The caller of Generated cannot tell such a board from a finished puzzle.

In the generator table this distorts the two numbers that are printed. Suppose that at 25 x 25, where there are 20 runs, 19 puzzles take 10 ms each and one board is given up after 400 ms. The present lines print a mean of 29.50 ms and a worst of 400.00 ms for 20 runs. Nothing tells the reader that one of those runs produced no puzzle at all.

With the new lines the same runs give a mean of 10.00 ms and a worst of 10.00 ms over 19 runs, followed by ", 1 given up, worst 400.00 ms". I do not want to drop the failed run silently, because a give-up has probably used up all its attempts and is therefore a slow case worth knowing. Keeping it in a second group preserves the information without mixing two different outcomes in one mean.

The second problem is the label. The variable source is set once, from whether the whole quest set is empty. The 32 x 32 section, however, decides on stand-ins from its own list, which is empty whenever no 32 x 32 level was found. If the set loads but holds no level of that size, ten generated boards are solved and the line reads "solve 32 x 32 (10 quest levels)". After the change it reads "solve 32 x 32 (10 generated stand-ins)", because the label follows the standIns flag of the section that prints it.

I considered correcting only the 32 x 32 label and leaving the shared variable for the other section. That would keep two rules for the same word, and the next section to be written could pick the wrong one. A small SourceName function that takes the flag gives both sections the same rule, and the shared variable is no longer needed.

For the failed boards, the smallest step is to let Generated return null. The function already returns a unique_ptr, so null is the natural way to say that there is no puzzle, and its three callers have to deal with it. Throwing would be wrong here, since one unlucky board should not end a run whose other figures are still good.

The stand-in groups need more than a null check, because their size is part of what they mean. The set of 210 is held against a target of 1000 ms in total, and a smaller set would meet that target more easily. So AddStandIn asks for the same size and theme up to five times before it gives up. A new attempt probably sees other random numbers, as the generator most likely draws from the shared table that moves on with each number; the seed of its own shuffle starts at 1 on every new board. If all five attempts fail, a line says that the group is one puzzle short, and the %zu count in the result line shows the same.

These retries do not disturb the solver's figures. In the section with 210 puzzles the clock starts after the loop that fills the list, and in the 32 x 32 section it starts anew for each board. In the generator section there are no retries at all, since each call there is the thing being measured.

Once boards can be missing, the division by boards.size() becomes a risk: if every 32 x 32 stand-in failed, it would divide zero by zero and print a NaN. The same would happen in the generator table if every run of a size were given up and the mean were taken over the successful ones. I put count, total and worst into a small TTimings struct whose Mean returns 0 without runs. It replaces the pair of worst and total variables in both sections, and it is also what makes the second group for give-ups cheap to keep.

A mean of 0.00 ms for a size without a single puzzle would be misleading in its own way, so the generator table prints "no puzzle" for that size instead, followed by the number given up. When nothing is given up, the line keeps exactly the wording and the columns it has now, including the number of runs. Anyone who compares it with earlier output by eye therefore sees the same layout in the ordinary case.

The 32 x 32 section also discards the bool that Solve returns, while the section with 210 puzzles counts it. A board that the line solver cannot finish may stop early, and its short time would flatter the mean unnoticed. I add the solved count to the end of that line, in the same words as the other section uses. I leave unsolved boards in the mean, because the line reports the time of a solve run, and the count beside it tells the reader how to take it.

One small shift in the timing follows from checking the result. Today the temporary returned by Generated is destroyed at the end of its statement, before MillisecondsSince is called, so the time for freeing the board is included. With a named board the clock is read while the board is still alive, and freeing it falls outside the measurement for a finished puzzle. This fits "time to generate a puzzle" better, and I expect the difference to be small beside the generation itself. The comment at the top has to follow as well: it ties the 32 x 32 stand-ins to a missing level set only, and it does not mention give-ups.

There is no assertion to put in the bench itself, so the checks are on its output. With a level set that has no 32 x 32 level, the 32 x 32 line must say "generated stand-ins" while the line for the whole set still says "quest levels". With a generator made to return false for one size, that size must print "no puzzle" and the number of give-ups, and no line may contain a NaN. In an ordinary run, the runs and the give-ups of a size must add up to 20 for sides up to 25 and to 8 above that.

@@ -2,11 +2,12 @@
 //   worst line   - one inspection of the costliest line (32 cells, 9 single-cell blocks, nothing
 //                  known), target under 1 ms;
 //   solve 32x32  - a full solve of each 32 x 32 quest level (generated 32 x 32 puzzles when the
-//                  built level set is missing);
+//                  built level set is missing or has no level of that size);
 //   210 levels   - every quest level checked in one run (generated stand-ins growing from 5 x 5 to
 //                  32 x 32 when the level set is missing), target under 1 s in total;
 //   generator    - mean and worst time to generate a puzzle per size, 10 x 10 to 45 x 45 (GeneratorBench
-//                  has it over many seeds, beside the former generator).
+//                  has it over many seeds, beside the former generator); boards the generator gives up
+//                  are no puzzles and are reported apart from these times.
 // A timed tool rather than Google Benchmark: the generator's worst case matters as much as its mean.
 #include <algorithm>
 #include <chrono>
@@ -29,13 +30,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one group of runs.
+struct TTimings
+{
+    int Count = 0;
+    double Total = 0.0;
+    double Worst = 0.0;
+
+    void Add(double ms)
+    {
+        ++Count;
+        Total += ms;
+        Worst = std::max(Worst, ms);
+    }
+    // 0 without runs.
+    double Mean() const { return Count > 0 ? Total / Count : 0.0; }
+};
+
+// A generated puzzle; null when the generator gave the board up.
 std::unique_ptr<NoNo::TBoard> Generated(uint32_t width, uint32_t height, int32_t theme)
 {
     auto board = std::make_unique<NoNo::TBoard>();
     board->Resize(width, height);
     NoNo::TSolverStatistics statistics;
-    board->GenerateRandomPuzzle(statistics, true, theme);
+    if (!board->GenerateRandomPuzzle(statistics, true, theme))
+        return nullptr;
     return board;
+}
+
+// Adds a generated square puzzle to the boards. A board the generator gives up is asked for again a
+// few times, so that the group keeps its size; when there is still none, a line says so.
+void AddStandIn(std::vector<std::unique_ptr<NoNo::TBoard>>& boards, uint32_t side, int32_t theme)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (auto board = Generated(side, side, theme)) {
+            boards.push_back(std::move(board));
+            return;
+        }
+    }
+    std::printf("no %u x %u stand-in after %d attempts: the next group is one puzzle short\n", side, side,
+                kAttempts);
+}
+
+// What a group of solved boards is called in the output.
+const char* SourceName(bool standIns)
+{
+    return standIns ? "generated stand-ins" : "quest levels";
 }
 
 // The quest levels as the build wrote them; empty when they are not there.
@@ -93,7 +134,6 @@
     }
 
     std::vector<std::unique_ptr<NoNo::TBoard>> quest = QuestLevels();
-    const char* source = quest.empty() ? "generated stand-ins" : "quest levels";
 
     // Full solves of 32 x 32 puzzles.
     {
@@ -103,19 +143,18 @@
                 boards.push_back(std::move(level));
         const bool standIns = boards.empty();
         for (int i = 0; standIns && i < 10; ++i)
-            boards.push_back(Generated(32, 32, i));
-        double worst = 0.0;
-        double total = 0.0;
+            AddStandIn(boards, 32, i);
+        TTimings timings;
+        int solved = 0;
         for (auto& board : boards) {
             NoNo::TNonoSolver solver(board.get());
             const auto start = Clock::now();
-            solver.Solve({.noFrameTicks = true});
-            const double ms = MillisecondsSince(start);
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-        std::printf("solve 32 x 32 (%zu %s): mean %.3f ms, worst %.3f ms\n", boards.size(), source,
-                    total / double(boards.size()), worst);
+            const bool complete = solver.Solve({.noFrameTicks = true});
+            timings.Add(MillisecondsSince(start));
+            solved += complete ? 1 : 0;
+        }
+        std::printf("solve 32 x 32 (%zu %s): mean %.3f ms, worst %.3f ms, %d solved\n", boards.size(),
+                    SourceName(standIns), timings.Mean(), timings.Worst, solved);
     }
 
     // 210 puzzles from 5 x 5 to 32 x 32.
@@ -124,7 +163,7 @@
         const bool standIns = boards.empty();
         for (int i = 0; standIns && i < 210; ++i) {
             const auto side = uint32_t(5 + (27 * i) / 209);
-            boards.push_back(Generated(side, side, i % 10));
+            AddStandIn(boards, side, i % 10);
         }
         const auto start = Clock::now();
         int solved = 0;
@@ -132,24 +171,30 @@
             NoNo::TNonoSolver solver(board.get());
             solved += solver.Solve({.noFrameTicks = true}) ? 1 : 0;
         }
-        std::printf("%zu %s solved: %.1f ms in total, %d solved  [target < 1000 ms]\n", boards.size(), source,
-                    MillisecondsSince(start), solved);
+        std::printf("%zu %s solved: %.1f ms in total, %d solved  [target < 1000 ms]\n", boards.size(),
+                    SourceName(standIns), MillisecondsSince(start), solved);
     }
 
     // The generator per size.
     std::printf("generator, per puzzle:\n");
     for (const uint32_t side : {10u, 15u, 20u, 25u, 32u, 40u, 45u}) {
         const int runs = side <= 25 ? 20 : 8;
-        double worst = 0.0;
-        double total = 0.0;
+        TTimings generated;
+        TTimings givenUp;
         for (int run = 0; run < runs; ++run) {
             const auto start = Clock::now();
-            Generated(side, side, run % 10);
+            const auto board = Generated(side, side, run % 10);
             const double ms = MillisecondsSince(start);
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-        std::printf("  %2u x %2u: mean %8.2f ms, worst %8.2f ms (%d runs)\n", side, side, total / runs, worst, runs);
+            (board != nullptr ? generated : givenUp).Add(ms);
+        }
+        if (generated.Count > 0)
+            std::printf("  %2u x %2u: mean %8.2f ms, worst %8.2f ms (%d runs)", side, side, generated.Mean(),
+                        generated.Worst, generated.Count);
+        else
+            std::printf("  %2u x %2u: no puzzle", side, side);
+        if (givenUp.Count > 0)
+            std::printf(", %d given up, worst %.2f ms", givenUp.Count, givenUp.Worst);
+        std::printf("\n");
     }
     return 0;
 }
